The shell read-back test for the repeat lines can pass when it should fail. Anything the shell writes after the last NUL-ended word is silently dropped, and the pasted line itself is not checked for raw control bytes. The inputs are also a hand-picked table, so most control bytes and stray high bytes never reach a shell. Leftover output and a raw control byte in the line should both fail the test. Each byte an argument can hold should be covered, and a word that comes back wrong should be named. This matters because users paste these lines into a terminal.

The comment at the top makes two promises about a quoted line: it holds no raw control byte, and a shell reads it back into the very words it was made of. The read-back helper is where both should be tested against a real shell. It builds a printf command from the words, runs it and cuts the output at each NUL. As written, it only partly tests the second promise and does not test the first.

The first gap is in the loop that cuts the output. It searches for the next NUL from `at`, pushes the piece before it, and stops when `find` returns `npos`. `at` is scoped to the loop, so whatever lies beyond the last NUL is forgotten when the loop ends. The function then returns `back` as if the output had been fully accounted for.

Take an output of `a.out`, a NUL and then `stray`, where the only word given was `a.out`. The present loop finds the NUL at index 5, pushes `a.out`, sets `at` to 6, finds no further NUL and returns a vector of one element. Comparing that with the input passes. If `at` outlives the loop, `got.out.substr(6)` is `stray`, which is not empty, so the check fails and says that the shell wrote more after the last word. For a correct line the last byte is a NUL, so the remainder is empty and nothing changes.

The second gap is the line itself. The helper passes `shell_command(line)` straight to the shell and never looks at it. `holds_raw_control` already answers the right question for any text, and the blanks between words are printable, so it can be applied to the whole command. I keep the command in a local variable, so that the string checked is the same one that the shell receives.

`shell_command` is also thinly pinned on its own. The present checks are one six-word line, in which only `my sol/a.out` needs quotes, and the empty list. Its header says that it joins the words, each as `shell_word` gives it, by single blanks. I can state that over the whole table by joining every `shown` text with a blank and expecting exactly that. This check needs no shell, so it still runs on a machine without `/bin/bash`.

The third gap is the choice of input. The table is written by hand and its escape rows use a few chosen bytes, such as `\x1b`, `\x07` and `\x7f`. A vertical tab, for example, could be escaped wrongly without any row there noticing. More rows would not settle this, whereas a loop over bytes 1 to 255 does. Byte 0 stays out because no argument can hold it.

Each swept word is an `a`, the byte and a `1`. The digit is deliberate, because an octal escape with too few digits would swallow it. For byte 1, a three-digit escape followed by the digit reads `\0011` and comes back as byte 1 and then `1`. A shortened `\1` followed by the same digit would read as `\11`, which is a tab. A lone byte from 128 to 255 before an ASCII digit is never valid UTF-8, so `shell_word` must escape it just as it escapes a control byte or DEL. The `$'...'` form is therefore expected exactly when the byte is below a blank or above `~`, and the sweep can assert that in both directions.

That split also decides which shell reads which word. The existing comment notes that dash 0.5.12 does not know `$'...'`, so `/bin/sh` gets only the printable bytes, while bash gets all 255 words. The sweep keeps the same skip as the existing test when `/bin/bash` is missing. By then the form checks and the `/bin/sh` part have already run.

With 255 words in one line, comparing two vectors makes a poor failure report, because GoogleTest abbreviates long containers when it prints them. The differing element could well be among those left out. I would rather have the helper do the comparison itself: first the number of words, then each word against its original, with the shell and the quoted form in the message. Equal sizes and equal elements are the same condition as equal vectors, so the existing table loses nothing. The size check has to be an `ASSERT_EQ`, since indexing `back` after a mismatch could run past its end. That works only in a function returning `void`, so the helper becomes an expectation instead of returning the words.

Two rows are still worth having in the table, because they pin exact text and not just a round trip. A word that ends in a line feed must keep it, so `a.out` plus a line feed is expected as `$'a.out\n'`. A UTF-8 sequence cut short before a quote must become an escape for each of its bytes and then an escaped quote, giving `$'\342\200\''`. Both follow from what the header says and from the escapes that the neighbouring rows already expect.

The time limit of 10 seconds and the status check stay as they are. The sweep adds one run per shell, each with a single command line, so it should cost little. I do not require standard error to be empty, because bash may print a locale warning there and still read every word correctly. The opening comment needs a small extension, since the tests now also cover output beyond the words and each byte that a word can hold.

@@ -1,7 +1,8 @@
 // The quoting of the repeat lines' words: plain words as they are, a word
 // with what a terminal must not get raw in $'...' with escapes, every other
 // word in single quotes; each quoted line holds no raw control byte and is
-// read back by a shell into the very words it was made of.
+// read back by a shell into the very words it was made of and nothing more,
+// whichever byte that an argument can hold is in them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,9 @@
      "2",
      "$'\\0331\\177\\302\\2332'"},
     {"it's " + kOverride + "\\", "$'it\\'s \\342\\200\\256\\\\'"},
+    // A line feed at the very end, and a sequence cut short before a quote.
+    {"a.out\n", "$'a.out\\n'"},
+    {"\xe2\x80'", "$'\\342\\200\\''"},
 };
 
 // Whether a quoted word holds a byte that a terminal acts on or hides.
@@ -72,21 +76,36 @@
   EXPECT_EQ(shell_command({"factorcheck", "--seed", "3", "wordfactor", "my sol/a.out", "-v"}),
             "factorcheck --seed 3 wordfactor 'my sol/a.out' -v");
   EXPECT_EQ(shell_command({}), "");
+  std::vector<std::string> words;
+  std::string joined;
+  for (const Quoted& q : kWords) {
+    if (!words.empty()) joined += ' ';
+    words.push_back(q.word);
+    joined += q.shown;
+  }
+  EXPECT_EQ(shell_command(words), joined);
 }
 
-// The words that shell gives printf from the line of words, each ended by
-// a NUL (which no argument can hold).
-std::vector<std::string> read_back(const char* shell, const std::vector<std::string>& words) {
+// Expects the line of words to hold no raw control byte, and shell to give
+// printf those very words from it: each comes back ended by a NUL (which no
+// argument can hold), with nothing after the last one.
+void expect_read_back(const char* shell, const std::vector<std::string>& words) {
   std::vector<std::string> line = {"printf", "%s\\0"};
   line.insert(line.end(), words.begin(), words.end());
+  const std::string command = shell_command(line);
+  EXPECT_FALSE(holds_raw_control(command)) << "the line for " << shell;
   const testing_support::ProcessResult got = testing_support::run_process(
-      shell, "", {"-c", shell_command(line)}, "", testing_support::Output::pipe, 10);
+      shell, "", {"-c", command}, "", testing_support::Output::pipe, 10);
   EXPECT_FALSE(got.timed_out);
   EXPECT_EQ(got.status, 0) << got.err;
   std::vector<std::string> back;
-  for (std::size_t at = 0, end; (end = got.out.find('\0', at)) != std::string::npos; at = end + 1)
+  std::size_t at = 0;
+  for (std::size_t end; (end = got.out.find('\0', at)) != std::string::npos; at = end + 1)
     back.push_back(got.out.substr(at, end - at));
-  return back;
+  EXPECT_EQ(got.out.substr(at), "") << shell << " wrote more after the last word";
+  ASSERT_EQ(back.size(), words.size()) << shell;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(back[i], words[i]) << shell << " on " << shell_word(words[i]);
 }
 
 // /bin/sh reads the single-quoted words back (dash 0.5.12 knows no $'...');
@@ -97,9 +116,28 @@
     if (q.shown.rfind("$'", 0) != 0) single.push_back(q.word);
     all.push_back(q.word);
   }
-  EXPECT_EQ(read_back("/bin/sh", single), single);
+  expect_read_back("/bin/sh", single);
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash to read $'...' back";
-  EXPECT_EQ(read_back("/bin/bash", all), all);
+  expect_read_back("/bin/bash", all);
+}
+
+// Every byte but NUL, each before a digit that an escape cut short would
+// take in. A byte from 0x80 up is no valid UTF-8 there, so that it must be
+// an escape as a control byte is.
+TEST(ShellWord, EveryByteComesBackFromTheShell) {
+  std::vector<std::string> single, all;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string word = std::string("a") + static_cast<char>(byte) + "1";
+    const std::string shown = shell_word(word);
+    const bool escaped = byte < ' ' || byte > '~';
+    EXPECT_EQ(shown.rfind("$'", 0) == 0, escaped) << "byte " << byte;
+    EXPECT_FALSE(holds_raw_control(shown)) << "byte " << byte;
+    if (!escaped) single.push_back(word);
+    all.push_back(word);
+  }
+  expect_read_back("/bin/sh", single);
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash to read $'...' back";
+  expect_read_back("/bin/bash", all);
 }
 
 }  // namespace
